Translations of the group tips lines cannot change the order in which the arguments appear. Only the plain %@ and %ld are filled in, strictly from left to right, so a translated sentence that uses the usual numbered form, such as %2$@ or %1$ld, shows that placeholder to the user as raw text. Numbered placeholders, counted from 1, should stand for the argument they name, so that a language can put the removed members before the person who removed them. Formats with just plain placeholders must give the same text as today.

QBIMGroupOperations::format() builds its text by walking over the matches of one regular expression, "%@|%ld". For every match it appends the literal text since the last placeholder, then the argument at next, and then it increments next. The order of the arguments in the result is therefore the order of the list the code passes, whatever sentence the translator writes.

The expression matches only the two plain forms. A numbered placeholder such as %1$@ does not match, because a digit follows the percent sign, so it is copied along with the literal text. The comment above the expression admits this and concludes that translations must keep the order of the code. That is a real restriction for sentences with an actor and the people acted upon, since some languages naturally name them the other way round.

Take the format "%2$@ was removed by %1$@" with the arguments {"Ann", "Ben"}. Under the present lines there is no match at all, so the loop never runs and the user reads "%2$@ was removed by %1$@" with both names missing. With numbered placeholders supported, the first match carries the number 2 and yields "Ben", the second carries 1 and yields "Ann", and the result is "Ben was removed by Ann".

I extend the one expression instead of adding a second pass for the numbered form. Two passes look simpler, but the second would search text that the first has just inserted. The existing comment promises that inserted text is not searched again, so that a member called "%@" cannot swallow the next argument. Matching both forms in a single run over the format keeps that promise: a member called "%1$@" also appears under exactly that name.

Qt's own QString::arg() is the other obvious candidate, as its markers are numbered by nature. It expects %1 and %2, however, while the formats here are localized keys and translations written with %@ and %ld. Switching would mean rewriting those keys and every translation of them. The form %1$@ is the established numbered variant of the notation already in use, so translators probably know it, and existing strings need no change.

The new expression makes a number followed by a dollar sign optional in front of @ or ld, and captures the number. Choosing the argument moves into a small helper, argumentFor(), in the anonymous namespace, which needs no declaration elsewhere. Without a captured number it returns the argument at next and advances next, which is what the loop does now. With a number it returns the argument at that number minus one and leaves next alone.

Leaving next alone decides what a format that mixes both forms means. For "%2$@ and %@" with {"Ann", "Ben"}, the present lines give "%2$@ and Ann". The new ones give "Ben and Ann", because the plain placeholder is still the first plain one and takes the first argument. In printf such a mixture is undefined, but a translated string should not be able to cause undefined behaviour here, so a simple fixed rule is better than none.

Missing arguments become empty text today, through the comparison of next with arguments.size(). QStringList::value() returns an empty string for an index outside the list, so it covers the plain case without that comparison and the numbered case as well: %5$@ with two arguments gives nothing. If the number does not fit an int, toInt() returns 0, the index becomes -1, and value() again returns an empty string. No translation can therefore read past the list.

The number must start with a digit from 1 to 9. The form counts from 1, so %0$@ names no argument, and it stays in the text as it does now, where a tester would notice it. A numbered placeholder may also appear twice, which repeats its argument, and a format may leave an argument out altogether. Surplus arguments are already ignored today, so the latter is not a new kind of result.

Several comments become false or incomplete with this. The one above buildCreateGroupInfo() says that a translation cannot change the order of the four arguments, and the one above buildAddMembersNotice() says that the actor has to come first. Both should now state which number belongs to which argument, since that is what a translator needs. The ban count line deserves the same: the names are argument 1 and the total is argument 2, so %2$ld can put the total first.

buildChangedNoticeTips() has a trap worth a comment. Its frame "%@ %@ %@" is a localized key made of nothing but placeholders, and the rename line is built from a frame with the same key. Numbering the arguments in a translation of that key therefore rearranges both lines at once. This is no fault of the formatting, and giving each line its own key would call for new entries in the translations, so I only record it where a translator's question would lead.

A test should pin down the swapped sentence above, a repeated number, a number beyond the list, the mixed format, and a count such as "%2$ld users, among them %1$@" with {"Ann", "3"}, which must give "3 users, among them Ann". It should also keep the plain cases: "%@ removed %@" with {"Ann", "%@"} still gives "Ann removed %@", and replacing the second argument by "%1$@" must give "Ann removed %1$@". Since format() is static and public, these checks need no account or server.

@@ -124,6 +124,19 @@
     return ownerName;
 }
 
+// Returns the argument that one placeholder of a format stands for. A numbered placeholder names
+// its argument, counted from 1, and leaves next alone. A plain one takes the argument at next and
+// moves next on. An argument that the list does not have becomes empty text in both cases.
+QString argumentFor(const QRegularExpressionMatch& placeholder, const QStringList& arguments,
+                    qsizetype& next) {
+    const QString number = placeholder.captured(1);
+    if (number.isEmpty()) {
+        return arguments.value(next++);
+    }
+    // A number too large for an int reads as 0, and value() returns empty text for index -1.
+    return arguments.value(number.toInt() - 1);
+}
+
 }  // namespace
 
 // Goes through make_shared because the request methods call shared_from_this(), which throws
@@ -314,14 +327,23 @@
     return kept;
 }
 
-// Fills the placeholders from left to right. Inserted text is not searched again, so a member
-// called "%@" cannot swallow the next argument: "%@ removed %@" with {"Ann", "%@"} gives "Ann
-// removed %@". Missing arguments become empty text and surplus ones are ignored.
+// Fills the placeholders. The plain ones, %@ and %ld, take the arguments from left to right; the
+// numbered ones, such as %2$@ and %2$ld, take the argument they name, so a translation can put the
+// arguments in an order of its own: "%2$@ was removed by %1$@" with {"Ann", "Ben"} gives "Ben was
+// removed by Ann". A number may be used more than once.
+//
+// In a format that mixes both forms, the plain placeholders count on their own: "%2$@ and %@" with
+// {"Ann", "Ben"} gives "Ben and Ann".
+//
+// Inserted text is not searched again, so a member called "%@" cannot swallow the next argument:
+// "%@ removed %@" with {"Ann", "%@"} gives "Ann removed %@". Missing arguments become empty text
+// and surplus ones are ignored.
 QString QBIMGroupOperations::format(const QString& format, const QStringList& arguments) {
-    // Compiled once and shared by later calls. Only these two forms are recognised; a positional
-    // one such as %1$@ stays in the text, so translations must keep the arguments in the order the
-    // code passes them.
-    static const QRegularExpression placeholder(QStringLiteral("%@|%ld"));
+    // Compiled once and shared by later calls. The first group captures the number and is empty
+    // for a plain placeholder. Numbers start at 1, so %0$@ is no placeholder and stays in the
+    // text.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:([1-9][0-9]*)\\$)?(?:@|ld)"));
     QString result;
     qsizetype from = 0;
     qsizetype next = 0;
@@ -332,8 +354,7 @@
         // {"Ann", "3"}, the first match covers 0 to 2 and sets from to 2; the second starts at 7,
         // so mid(2, 5) adds " has " before "3".
         result += format.mid(from, match.capturedStart() - from);
-        result += next < arguments.size() ? arguments[next] : QString();
-        ++next;
+        result += argumentFor(match, arguments, next);
         from = match.capturedEnd();
     }
     // Adds what follows the last placeholder. A format without placeholders passes through whole,
@@ -383,17 +404,19 @@
     return name.size() > kMaxDefaultNameLength ? name.left(kMaxDefaultNameLength) : name;
 }
 
-// The four arguments must stay in this order: who invites, the word for inviting, the invited, the
-// words for joining. The frame is itself a localized key, so a translation can change what stands
-// between them but not their order.
+// The four arguments must stay in this order, since translations may refer to them by number: who
+// invites (1), the word for inviting (2), the invited (3), the words for joining (4). The frame is
+// itself a localized key, so a translation can change what stands between them and, with numbered
+// placeholders, their order in the line.
 QString QBIMGroupOperations::buildCreateGroupInfo(const Contacts& members) const {
     return format(QBLocalized(QStringLiteral("%@ %@ %@ %@")),
                   {groupNoticeContact(), QBLocalized(kInvitedKey), memberStringWithMembers(members),
                    QBLocalized(kJoinGroupKey)});
 }
 
-// The translated sentence has to name the actor first and the members second, as format() fills by
-// position. buildRemoveMembersNotice() follows the same rule.
+// The actor is argument 1 and the members are argument 2. A translated sentence with plain
+// placeholders names them in this order; one that names the members first writes %2$@ for them and
+// %1$@ for the actor. buildRemoveMembersNotice() follows the same rule.
 QString QBIMGroupOperations::buildAddMembersNotice(const Contacts& members) const {
     return format(QBLocalized(kAddMembersFormat),
                   {groupNoticeContact(), memberStringWithMembers(members)});
@@ -424,7 +447,8 @@
 
 // Up to two people are named without a count. Beyond that the first two are named and followed by
 // the total, not by the number left over: for a, b and c the arguments are the names of a and b,
-// and "3".
+// and "3". The names are argument 1 and the total is argument 2, so a translation that begins with
+// the total writes it as %2$ld.
 QString QBIMGroupOperations::buildBanMembersNotice(const QStringList& addresses) const {
     if (addresses.size() > 2) {
         return format(QBLocalized(kBanCountFormat),
@@ -435,7 +459,8 @@
 }
 
 // Only the quotation in the line is shortened to kMaxNoticeInTips. The group and the command sent
-// by setGroupNotice() carry the whole notice.
+// by setGroupNotice() carry the whole notice. The rename line in changeGroupName() uses the same
+// frame, so a translation that numbers the arguments of this key rearranges both lines.
 QString QBIMGroupOperations::buildChangedNoticeTips(const QString& actor, const QString& notice) {
     const QString quoted = QBBoundedText::prefix(notice, QBBoundedText::upTo(kMaxNoticeInTips));
     return format(QBLocalized(QStringLiteral("%@ %@ %@")),
